When the prize draw and egg popup tests fail, they often don't say why. If sample row 4 cannot win, the search for a seed loops on instead of failing. An egg popup that doesn't open, or a tap that opens no prize popup, ends that test in a null pointer or a bare exception. A missing or unreadable user record looks like an empty one. A wrong draw from an empty pool and a failure in one egg's round don't identify the pool or the egg. These failures should end promptly and state their cause, with no check loosened.

The worst case is the seed search in TheFirstTapGrantsTheLinesOnce. The loop `for (;; ++seed)` has no bound, and its comment admits that it ends only if row 4 can win. That depends on the sample award table, which is data somebody can change without thinking of this test. If row 4 loses its weight or disappears, drawAwardId doesn't return 4 for any seed, so the run stalls until something outside kills it, or until `seed` overflows, which is undefined behaviour for an int.

Suppose row 4 has a PROB of 0 while other rows keep positive weights. Today every pass reseeds, draws some other id and moves on, with no output. I want that case caught before the search starts: ASSERT_EQ on `awards.count(4)` and ASSERT_GT on `awards.at(4).PROB`, both printing the table's weights. The test then stops at once, and the message contains `4:0`, which points straight at the data.

The precondition alone is not quite enough, because the draw itself could break and stop picking a row with a positive weight. So the loop also gets a limit of 1000000 seeds, followed by ASSERT_LT on the result. A much smaller limit would be risky, because I don't know row 4's share of the total and a rare row might need many seeds. A million cheap draws is still a short wait, and it is spent only when the search fails. When row 4 can win, the search visits the same seeds in the same order and settles on the same one as now.

After the search, the same test calls `open()` and uses the result without a check, while AnyEggGivesTheSamePrizeAndOnlyOnePrizePopup already asserts that it is not null. If the popup doesn't open, `eggs->getEgg(1)` goes through a null pointer and probably takes the whole test process down. The same ASSERT_NE belongs here. I put it before the reseeding, so `srand48(seed)` stays directly in front of the tap, which the draw depends on.

The next weak spot is `childrenOf<CAwardTipWidget>().at(0)`. With no prize popup on the scene it throws std::out_of_range, which reports a vector index rather than a missing popup. With two popups it silently takes the first. Keeping the vector and asserting that its size is 1 covers both cases. One tap on one egg should leave exactly one prize popup, so the stricter check should hold for the program as it stands.

The checks on the popup itself also say too little. If getDrawnId() is not 4, the useful fact is that the same seed did draw row 4 during the search, so the message gives the seed and suggests that another draw came first. `EXPECT_TRUE(shows(tip, "x200"))` prints only that the value was false. Streaming `treeText(tip)` into it, into the "x1" check and into the line count shows what the popup displayed instead. The fixture's own expectPrice prints the tree in the same way, so this follows an existing habit.

The final check reads the record with getStringForKey, which returns its default, an empty string, both when the key has no value and when the read fails. Either way the comparison reports an empty text against a full record, which looks like a broken save even when the store was merely unreadable. UserDefault also offers `read`, whose result separates Missing, Found and Failed. Asserting against Failed and then Missing gives each its own message, and the comparison with toRecordText() still catches a grant that was never saved.

Two smaller places repeat one check over several inputs without saying which input failed. In APoolWithoutCandidatesDrawsNothing, a draw of 3 from any of the three pools would give the same report today. With the weights in the message, the third pool reads `1:0 3:-4` and the empty one reads `no rows`. In the egg test, a SCOPED_TRACE at the top of the round names the first egg tapped for every failure inside that round. The `drawn[0]` check after the loop lies outside that scope, so it prints the game table's weights instead, since an id of 0 means that no row could win.

The weights text is needed in several messages, so I make it a small function beside `table`, called describeWeights, which prints each row as id and PROB. I considered printing whole rows, but ICO and the award list have no influence on the draw and would only bury the numbers that matter. Streaming `_award` through an operator would also be more machinery than a few messages need.

No expectation becomes weaker, and the seeding, the taps and the frame counts stay as they are. The new assertions state conditions the tests already rely on: row 4 can win, the popup opens, and a record is stored. No further test is needed for the messages themselves. Temporarily setting row 4's weight to zero in the sample table is a simple way to confirm by hand that the search now fails instead of hanging.

@@ -27,6 +27,15 @@
     return t;
 }
 
+// The rows as "id:weight", for failure messages: the draw depends on nothing else in a row.
+std::string describeWeights(const std::map<int, _award>& t) {
+    std::string text;
+    for (const auto& [id, row] : t) {
+        text += (text.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(row.PROB);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
 TEST(AwardDrawTest, WeightsDecideTheOddsAndMultiplesOfTenNeverWin) {
     srand48(11);
     // Ids 1 and 2 weigh 1 and 3 of a total of 4, hence 0.25 and 0.75. Rows 10 and 20 carry far
@@ -46,7 +55,7 @@
     // Three ways to have no candidate: no rows, only multiples of ten, and weights of zero or
     // less. An id of 0 stands for no prize.
     for (const auto& t : {table({}), table({{10, 5}, {20, 1}}), table({{1, 0}, {3, -4}})}) {
-        EXPECT_EQ(CAwardTipWidget::drawAwardId(t), 0);
+        EXPECT_EQ(CAwardTipWidget::drawAwardId(t), 0) << "pool: " << describeWeights(t);
     }
 }
 
@@ -74,6 +83,8 @@
 TEST_F(CAwardWidgetTest, AnyEggGivesTheSamePrizeAndOnlyOnePrizePopup) {
     std::vector<int> drawn;
     for (int egg = 0; egg < 3; ++egg) {
+        // The rounds make the same checks, so each failure names its round.
+        SCOPED_TRACE("first egg tapped: " + std::to_string(egg));
         CAwardWidget* eggs = open();
         ASSERT_NE(eggs, nullptr);
         // The same seed in every round leaves the egg's index as the only difference, so equal ids
@@ -100,7 +111,8 @@
         // The prize popups must go, or the next round would count more than one.
         for (auto* tip : childrenOf<CAwardTipWidget>()) tip->removeFromParent();
     }
-    EXPECT_NE(drawn[0], 0);
+    EXPECT_NE(drawn[0], 0)
+        << "no prize from " << describeWeights(DataManager::getInstance()->getAwardConfigManager()->getAwardInfos());
     EXPECT_EQ(drawn[1], drawn[0]);
     EXPECT_EQ(drawn[2], drawn[0]);
 }
@@ -108,23 +120,33 @@
 TEST_F(CAwardWidgetTest, TheFirstTapGrantsTheLinesOnce) {
     // Sample row 4 is "100413*1#212*200": one prop 1004 and 200 coins.
     const auto& awards = DataManager::getInstance()->getAwardConfigManager()->getAwardInfos();
-    // Looks for a seed whose first draw is row 4. The loop ends only if row 4 can win, so it needs
-    // a positive weight in the sample table.
+    // The search below can succeed only if row 4 can win, so it needs a positive weight in the
+    // sample table.
+    ASSERT_EQ(awards.count(4), 1u) << "no row 4 in the sample table: " << describeWeights(awards);
+    ASSERT_GT(awards.at(4).PROB, 0) << "row 4 cannot win: " << describeWeights(awards);
+    // Looks for a seed whose first draw is row 4. The limit is far above what the search should
+    // need; it turns a draw that never picks the row into a failure instead of a hang.
+    const int seedLimit = 1000000;
     int seed = 0;
-    for (;; ++seed) {
+    for (; seed < seedLimit; ++seed) {
         srand48(seed);
         if (CAwardTipWidget::drawAwardId(awards) == 4) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed draws row 4 first from " << describeWeights(awards);
     CAwardWidget* eggs = open();
+    ASSERT_NE(eggs, nullptr) << "the egg popup did not open";
     // The search used up the first draw, so the generator is seeded again for the tap to repeat
     // it.
     srand48(seed);
     tap(eggs->getEgg(1));
-    auto* tip = childrenOf<CAwardTipWidget>().at(0);
-    ASSERT_EQ(tip->getDrawnId(), 4);
-    ASSERT_EQ(tip->getLines().size(), 2u);
-    EXPECT_TRUE(shows(tip, "x200"));
-    EXPECT_TRUE(shows(tip, "x1"));
+    const auto tips = childrenOf<CAwardTipWidget>();
+    ASSERT_EQ(tips.size(), 1u) << "one tap must open one prize popup";
+    auto* tip = tips[0];
+    ASSERT_EQ(tip->getDrawnId(), 4)
+        << "seed " << seed << " drew row 4 in the search but not for the tap; did another draw come first?";
+    ASSERT_EQ(tip->getLines().size(), 2u) << treeText(tip);
+    EXPECT_TRUE(shows(tip, "x200")) << treeText(tip);
+    EXPECT_TRUE(shows(tip, "x1")) << treeText(tip);
     const int coins = user().getCoin(), props = user().getPropNumber(1004);
     frames(13);
     sounds();
@@ -139,8 +161,13 @@
     EXPECT_TRUE(childrenOf<CAwardTipWidget>().empty());
     // Compares the stored record with the one in memory, so a grant that was never saved fails
     // here.
-    const std::string saved =
-        engine::Base64::decodeToString(engine::UserDefault::getInstance()->getStringForKey("defaultuser"));
+    // The read's status comes first, since an unreadable or missing record would otherwise pass for
+    // an empty one.
+    std::string stored;
+    const auto status = engine::UserDefault::getInstance()->read("defaultuser", stored);
+    ASSERT_NE(status, engine::UserDefault::Read::Failed) << "the store could not be read";
+    ASSERT_NE(status, engine::UserDefault::Read::Missing) << "the store holds no user record";
+    const std::string saved = engine::Base64::decodeToString(stored);
     EXPECT_EQ(saved, user().toRecordText());
 }
 
